An upload pass stops at the first attachment whose stored file exists but cannot be read, for example because of a permission or I/O error. The attachments behind it are not sent, although nothing is wrong with them, so one bad file can keep others from reaching the server.

Let the pass go on with the remaining attachments. The unreadable one stays pending, and the pass still fails with its error once the others have had their turn. Cancellations, network and general server errors, exhausted descriptors or memory, and a failure to save the index should end the pass at once.

The loop in uploadAll takes the pending ids one by one and asks classifyUploadFailure what to do when one fails. That function knows two failures that belong to a single attachment: missingFile, after which the id is dropped, and refused, after which the id goes into the report. Everything else is other, and the switch answers other by rethrowing, which ends the pass.

A FileSystemError that isMissingFileError does not recognise therefore lands in other. EACCES on opening the stored file is such an error, and so is the EIO that the chunk reader throws when it gets fewer bytes than expected. These say something about one file, yet they are treated like a lost connection. The id stays in the index, so the next pass probably meets the same file in the same position and stops there again. Everything behind it waits for as long as that file stays unreadable.

Take pending ids a, b and c, all referenced, where opening b fails with EACCES. Under the present lines a is uploaded and dropped from the index. Then b is classified as other, its error is rethrown, and c is never tried. Under the new lines a is uploaded, b is set aside, and c is uploaded and dropped. Only b remains pending, and the pass then ends with b's EACCES.

I want the error to be thrown at the end and not swallowed. UploadReport has fields for the uploaded count and for refusals with a server code, and a local read error fits neither. Putting it among the refusals with an invented code would tell callers that the server had refused something. Returning a normal report would hide that an attachment is still not on the server. Throwing the stored exception keeps what callers get today for an unreadable file: uploadPending fails with that FileSystemError.

The price is that the report is lost when a file was set aside, including any refusals collected in the same pass. That is already so today whenever a pass ends with an error, so callers lose nothing they have now. Refused ids stay pending as well, so a later pass tries them again.

Not every FileSystemError from the upload is about the file. EMFILE and ENFILE mean that no descriptors are left, and ENOMEM means that memory has run out. The next attachment would probably fail in the same way, so these three codes keep ending the pass. I list those codes and treat the rest as belonging to the file, because the ways in which one file can be unreadable are many: permissions, a directory in its place, a bad sector, a length that changed.

The index is the other source of file errors. At present the job that calls dropPendingAndSave sits in the same try block as uploadOne, so a failed save is classified as if the upload had failed. If I only added a new kind for file errors, a full disk during the save would be mistaken for an unreadable attachment and the pass would carry on. The save has to be outside the part whose failure is classified.

That is why I settle only uploadOne, with platform::settled, and run the drop afterwards in the switch. A failed save then leaves uploadAll directly. This also changes a small oddity: a save that failed with ENOENT is now taken for a missing attachment file and the drop is attempted a second time, whereas the new code ends the pass at the first failure. Using settled also replaces the handler that exists only to carry the exception out to where co_await is allowed.

With the save separated, a sent attachment and a missing file need the same step, namely dropping the id under checkGeneration. They can share one case, and the uploaded count goes up only for the sent one, after the drop has succeeded. The order is as before: an attachment is counted once its id has left the saved index.

The classifier now has to return a kind, a code and the error, so I let it return a small struct, UploadEnd, in place of the enum with a QString out-parameter. Cancellation needs no branch of its own. It matches neither APIException nor FileSystemError, so it becomes passEnding and is rethrown unchanged. A refusal is still recognised by isUploadRefusalStatus, and any other APIException ends the pass as it does today. A 500 or a network failure may well hit the next attachment too, so going on after one would only send more requests to a server in trouble.

Before an unreadable file is recorded, I test the generation again, as the refused case already does. If the uploads were cancelled while the file was being read, the pass should end with CancellationError and not with a file error that no longer matters. This matters most for the last id, because no further loop turn follows that would notice the cancellation.

If several files are unreadable, only the first error is kept, which is the one the pass would have thrown today. If a pass-ending failure follows a set-aside file, that later failure is thrown at once and the stored one is discarded. With b unreadable and the network lost at c, the caller sees the network error. I think that is right, since it explains why the pass was cut short, and b is still pending and will be tried again.

When the whole disk is bad, every remaining id gets its own attempt. An attachment that cannot be opened costs no server request, because uploadOne opens and measures the file before it contacts the server. One that opens but fails while a chunk is read has already been announced. That is at most one failing attachment's worth of work per id and pass, which is acceptable compared with blocking the healthy ones.

Tests should cover three referenced ids with the middle one unreadable: the first and third are uploaded, only the middle one is still pending, and the pass fails with the middle one's code. A second case should give EMFILE on opening and expect the following id to stay untouched. A third should make the index save fail after an upload and expect the pass to end there. A cancellation during the failing read of the last id should give CancellationError, and a file that becomes readable again should be uploaded by the next pass.

@@ -13,6 +13,7 @@
 #include "sync/CancellationError.h"
 #include "vault/AttachmentError.h"
 #include "vault/ISODate.h"
+#include "vault/VaultFileSystem.h"
 
 #include <QFile>
 #include <QPromise>
@@ -30,30 +31,63 @@
 // reach before it is deleted.
 constexpr double kCollectionInterval = 86'400;
 
-// How an upload of one id ended, when it did not succeed.
-enum class UploadFailure { none, missingFile, refused, other };
-
-// Finds the kind by throwing the failure again and catching it by type. The code is filled in only
-// for a refusal and otherwise keeps its value.
-UploadFailure classifyUploadFailure(const std::exception_ptr &failure, QString &code)
-{
+// How the upload of one id ended.
+struct UploadEnd {
+    enum class Kind {
+        sent,
+        // The stored file is gone.
+        missingFile,
+        // The stored file is there but cannot be read, which says nothing about the other
+        // attachments.
+        unreadableFile,
+        // The server does not take this attachment; the code says why.
+        refused,
+        // Whatever may hit the next attachment just as well, and a cancellation.
+        passEnding,
+    };
+
+    Kind kind = Kind::sent;
+    QString code; // refused only
+    std::exception_ptr error; // every kind but sent
+};
+
+// Whether a failed step on a stored file is a matter of that file. A lack of descriptors or memory
+// is one of the whole process or system, and the next file would meet it too.
+bool concernsOneFile(const FileSystemError &error)
+{
+    switch (error.code()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Finds the kind by throwing the failure again and catching it by type; no failure means sent.
+// Meant for the failures of uploadOne only: a FileSystemError from saving the index looks the same
+// but does not belong to one attachment.
+UploadEnd classifyUpload(const std::exception_ptr &failure)
+{
+    using Kind = UploadEnd::Kind;
+    if (!failure)
+        return {};
     try {
         std::rethrow_exception(failure);
-    } catch (const CancellationError &) {
-        return UploadFailure::other;
     } catch (const APIException &e) {
-        if (e.error().kind() == APIError::Kind::http && isUploadRefusalStatus(e.error().status())) {
-            code = e.error().code();
-            return UploadFailure::refused;
-        }
-        return UploadFailure::other;
-    } catch (const std::exception &e) {
-        return isMissingFileError(e) ? UploadFailure::missingFile : UploadFailure::other;
+        if (e.error().kind() == APIError::Kind::http && isUploadRefusalStatus(e.error().status()))
+            return { Kind::refused, e.error().code(), failure };
+    } catch (const FileSystemError &e) {
+        if (isMissingFileError(e))
+            return { Kind::missingFile, {}, failure };
+        if (concernsOneFile(e))
+            return { Kind::unreadableFile, {}, failure };
     } catch (...) {
-        // Only a question of kind: the pass still holds the failure and
-        // hands it on.
-        return UploadFailure::other;
-    }
+        // Only a question of kind: the result below holds the failure and
+        // the pass hands it on.
+    }
+    return { Kind::passEnding, {}, failure };
 }
 
 bool isHTTPStatus(const std::exception_ptr &failure, int status)
@@ -76,7 +110,8 @@
 // One pass, shared by its starter and every caller that joins it.
 struct AttachmentManager::Pass {
     // Signals only that the pass has ended. The outcome travels in report or error, which runPass
-    // fills before it finishes the promise.
+    // fills before it finishes the promise. An error does not always mean that the pass was cut
+    // short: it may be that of an unreadable file, thrown after the other ids had their turn.
     QPromise<void> promise;
     QFuture<void> future;
     std::optional<UploadReport> report;
@@ -134,6 +169,9 @@
     // Works on a snapshot: ids recorded while the pass runs wait for the next one.
     auto copy = attachmentworker::run(&worker_, [this] { return index_.pending; });
     const std::vector<QString> pending = co_await copy;
+    // The first failure that concerned one stored file alone. It waits here until the other ids
+    // have had their turn.
+    std::exception_ptr setAside;
 
     for (const QString &id : pending) {
         auto test = testGeneration(g);
@@ -142,57 +180,54 @@
         if (referenced.count(id) == 0)
             continue;
 
-        // Carries the failure out of the handler, because C++ does not allow co_await inside a
-        // catch block.
-        std::exception_ptr failure;
-        try {
-            auto one = uploadOne(id, api, g);
-            co_await one;
-            // The test and the index change share one job, so no cancellation can slip in between
-            // them.
-            auto done = attachmentworker::run(&worker_, [this, id, g] {
-                checkGeneration(g);
-                dropPendingAndSave(id);
-            });
-            co_await done;
-            ++report.uploaded;
-        } catch (const CancellationError &) {
-            // A cancellation ends the pass at once and is never counted against a single
-            // attachment.
-            throw;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!failure)
-            continue;
-
-        QString code;
-        switch (classifyUploadFailure(failure, code)) {
-        case UploadFailure::missingFile: {
-            // The stored file is gone: nothing left to send.
+        // Settles the upload alone. The index is saved further down, where a failure leaves this
+        // function directly: it concerns every id and must not pass for an unreadable attachment.
+        const platform::Settled<void> upload
+            = co_await platform::settled([&] { return uploadOne(id, api, g); });
+        const UploadEnd end = classifyUpload(upload.error);
+        switch (end.kind) {
+        case UploadEnd::Kind::sent:
+        case UploadEnd::Kind::missingFile: {
+            // The server has it, or the stored file is gone: nothing left to send. The test and
+            // the index change share one job, so no cancellation can slip in between them.
             auto drop = attachmentworker::run(&worker_, [this, id, g] {
                 checkGeneration(g);
                 dropPendingAndSave(id);
             });
             co_await drop;
+            if (end.kind == UploadEnd::Kind::sent)
+                ++report.uploaded;
             break;
         }
         // The id stays in the index, so a later pass tries it again. If b out of a, b, c is
         // refused with 413 and the others succeed, the report shows two uploads and one refusal,
         // and b is still pending.
-        case UploadFailure::refused: {
+        case UploadEnd::Kind::refused: {
             auto again = testGeneration(g);
             co_await again;
-            report.refused.push_back({ id, code });
+            report.refused.push_back({ id, end.code });
             break;
         }
-        case UploadFailure::none:
-        case UploadFailure::other:
-            // Ends the pass: ids not reached stay pending, while those already uploaded have left
-            // the saved index.
-            std::rethrow_exception(failure);
-        }
-    }
+        // The id stays in the index here too. If b out of a, b, c cannot be read and the others
+        // succeed, a and c are uploaded, b is still pending, and the pass ends with b's failure.
+        case UploadEnd::Kind::unreadableFile: {
+            // After a cancellation the pass ends with that, not with the state of a file.
+            auto again = testGeneration(g);
+            co_await again;
+            if (!setAside)
+                setAside = end.error;
+            break;
+        }
+        case UploadEnd::Kind::passEnding:
+            // Ends the pass at once, even when a file was set aside before: ids not reached stay
+            // pending, while those already uploaded have left the saved index.
+            std::rethrow_exception(end.error);
+        }
+    }
+    // The report has no place for a local failure, so the callers learn of it as the error of the
+    // pass.
+    if (setAside)
+        std::rethrow_exception(setAside);
     co_return report;
 }
 
@@ -244,7 +279,8 @@
                 throw FileSystemError("seek", errno);
             QByteArray bytes = readFully(expected, descriptor->get(), files_);
             // A short read means the file no longer has the measured length; sending it would give
-            // the server a damaged chunk.
+            // the server a damaged chunk. The error ends this upload; the pass goes on with the
+            // other attachments.
             if (bytes.size() != expected)
                 throw FileSystemError("read", EIO);
             return bytes;
